When a check in the logical voice tests fails through the group definition helper, the voice record helper or the voice-end callback, the output hides the cause. A failed record lookup goes on to a null pointer, and a wrong end reason shows up as a call count. Make these failures name the group or voice and the actual reason, and let the test go on after a failed lookup.

Three helpers in this file lose information at the moment a test fails. Define compares the result of QAVLEN_DefineDOGroup with 0 and says neither which group was being defined nor what the code means. Record does the same for QAVLEN_GetDOStruct and then returns r whether or not the lookup worked. OnEnd folds two facts into one counter, because it adds 1 to endedCalls for reason 1 and 100 for any other reason.

Record is the most serious of the three. EXPECT_EQ does not stop anything, so if the lookup answers 604 and leaves r null, the helper reports 604 against 0 and hands back the null pointer. Tests read fields straight through that result, so the process probably dies and takes the remaining tests with it. I want Record to report the voice and the code, then return an empty record. A field such as currentPriority then reads as 0, and the test can go on. ASSERT_EQ is no alternative here, because it needs a function that returns void. Making Record void with an out parameter would mean touching every caller. Keeping the pointer return type leaves the callers as they are. The empty record is static, so its address outlives the call, and it is cleared each time so that one caller cannot leave values in it for the next. A result of 0 with a null record deserves its own check, since the code comparison alone would pass.

For the meaning of a code, the library already has QAVLEN_GetErrorString, which writes its text into a buffer of QAVLEN_ERROR_STRING_BYTES and returns 0 for an unknown code. A small function around it serves both Define and Record, and falls back to fixed words when the code is unknown. With the lookup above failing for voice 2, the message gains "voice 2: " followed by the library's text for 604. Define stays on ASSERT_EQ, which still only leaves the helper and not the calling test, so the group name in the message is what ties later failures to their cause.

In the callback I store the reason in a variable of its own and count each call as one. Suppose the owner is told once, with reason 2. Today endedCalls is 100, and the test complains that 100 is not 1, which looks like a flood of calls. Afterwards endedCalls is 1, endedReason is 2, and the failing comparison is 2 against 1. The test has to check the reason explicitly, otherwise dropping the 100 would loosen it. Keeping only the last reason is enough, because the count must be exactly 1 for the test to pass.

The same test opens sixteen voices in a loop, and a failure there does not say which pass it was, so I add the index to that message. On a passing run the comparisons accept the same library behaviour as before. What the tests pin down is still one call, for voice 0, with reason 1.

@@ -19,6 +19,12 @@
   const uint32_t rc = QAVLEN_OpenDOVoice(name, &spec, &kFormat, 1000);
   if (voice) *voice = spec.voice;
   return rc;
+}
+
+// The library's own text for a result code, for failure messages.
+std::string ErrorText(uint32_t rc) {
+  char text[QAVLEN_ERROR_STRING_BYTES] = {};
+  return QAVLEN_GetErrorString(rc, text) ? text : "unknown result code";
 }
 
 void Define(const char* name, uint32_t value, uint16_t maxVoices) {
@@ -26,13 +32,20 @@
   std::strncpy(g.name, name, sizeof g.name - 1);
   g.value = value;
   g.maxVoices = maxVoices;
-  ASSERT_EQ(QAVLEN_DefineDOGroup(&g), 0u);
-}
-
+  const uint32_t rc = QAVLEN_DefineDOGroup(&g);
+  ASSERT_EQ(rc, 0u) << "group " << name << ": " << ErrorText(rc);
+}
+
+// A voice's record. When the library hands out none, the test fails here and goes on with an
+// empty record instead of a null pointer.
 DoVoiceRecord* Record(uint16_t voice) {
+  static DoVoiceRecord empty;
+  empty = DoVoiceRecord{};
   DoVoiceRecord* r = nullptr;
-  EXPECT_EQ(QAVLEN_GetDOStruct(voice, &r), 0u);
-  return r;
+  const uint32_t rc = QAVLEN_GetDOStruct(voice, &r);
+  EXPECT_EQ(rc, 0u) << "voice " << voice << ": " << ErrorText(rc);
+  EXPECT_NE(r, nullptr) << "voice " << voice << " has no record";
+  return r ? r : &empty;
 }
 
 TEST(DoVoice, NoGroupTakesFreeVoicesThenTheLowest) {
@@ -125,23 +138,29 @@
 }
 
 std::atomic<int> endedVoice{-1};
+std::atomic<uint32_t> endedReason{0};
 std::atomic<int> endedCalls{0};
 void OnEnd(uint32_t voice, uint32_t reason) {
   endedVoice = static_cast<int>(voice);
-  endedCalls += reason == 1 ? 1 : 100;
+  endedReason = reason;
+  ++endedCalls;
 }
 
 TEST(DoVoice, StealingTellsTheOwner) {
   Session s;
   QAVLEN_SetPref(305, 16);
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(Open(nullptr, Request(QAVLEN_NOGROUP, 100 + i)), 0u);
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_EQ(Open(nullptr, Request(QAVLEN_NOGROUP, 100 + i)), 0u) << "open number " << i;
+  }
   ASSERT_EQ(QAVLEN_SetMIXCallback(0, OnEnd, 7), 0u);
   endedVoice = -1;
+  endedReason = 0;
   endedCalls = 0;
   uint16_t v = 99;
   ASSERT_EQ(Open(nullptr, Request(QAVLEN_NOGROUP, 500), &v), 0u);
   EXPECT_EQ(v, 0);
   EXPECT_EQ(endedVoice.load(), 0);
+  EXPECT_EQ(endedReason.load(), 1u);
   EXPECT_EQ(endedCalls.load(), 1);
   // The new sound starts without the old owner's callback.
   ASSERT_EQ(Open(nullptr, Request(QAVLEN_NOGROUP, 600), &v), 0u);
